The "Click here to resume your previous Search." link in the search panel can only be used with the mouse. The Tab key passes it by, and there is no key that follows it. After a search for KUIDs, someone working from the keyboard therefore cannot use it to go back to the previous search.

Tab should reach the link while it is shown. The link should show clearly that it has the focus, and Enter or Space should follow it. When it disappears while focused, the focus should go to the Apply button. Mouse clicks should keep working as they do today.

The resume link is a `QLabel` dressed up as a link: it has a colour, a pointing-hand cursor and an event filter. The filter reacts to one event, `QEvent::MouseButtonRelease`, for which it calls `model_->OnResumeLink()`. Every other event goes on to `CAutoSizingAndScrollingDialog::eventFilter`. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab never stops on it, and a key press would do nothing even if it did. Three things are missing: a way in by keyboard, a key that activates the link, and a visible sign of the focus.

I considered replacing the label with a flat `QPushButton`, which brings focus and Space handling with it. However, a push button does not wrap its text, and the comment beside the label says that in a narrow panel the text must take a second line. The label's type also belongs to the class declaration. I also considered rich text with an anchor and `LinksAccessibleByKeyboard`, but that would route activation through `linkActivated` and leave two paths for one action. Extending the existing event filter is smaller and keeps the mouse and the keyboard ending in the same `OnResumeLink()` call.

For the way in, I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the link, which it does not do today. Qt skips hidden widgets when it moves along the tab chain, so the link is a stop only while it is shown, and no code has to switch the policy on and off.

For the visible sign, the style sheet changes from the bare `color: #0645ad` to a `QLabel` rule with that same colour and a `QLabel:focus` rule with a pale background. I prefer a background to a border because a border would take room from the text, and the link's height probably follows from its wrapped text. The underline cannot serve as the sign, since it is there all the time.

The keys are Return, the keypad's Enter, and Space. A press with Ctrl, Alt or Meta held is not treated as activation, because such combinations tend to be shortcuts of the surrounding window. They continue to the base class as before. Shift is deliberately not excluded, and neither is `Qt::KeypadModifier`, which accompanies the keypad's Enter. A key held down sends repeated presses, and those repeats are consumed without calling the model again, so one long press resumes the search once.

Two inputs show the difference. Take a `KeyPress` with `Qt::Key_Return` and no modifiers, sent to the link. Under the present condition the type is not `MouseButtonRelease`, so the event falls through and nothing is resumed. Under the new code `FollowsLink` returns true, `isAutoRepeat()` is false, `OnResumeLink()` runs once and the filter returns true. Now take Ctrl+Return: it falls through today, and it still does, because `FollowsLink` returns false at the modifier test. A `MouseButtonRelease` resumes the search in both versions.

Following the link probably makes the model hide it, and this creates a new problem: the hidden widget may now be the one with the focus. Qt would then pass the focus to the next widget in the chain, which may well be a control in a criterion row. Resuming a search probably replaces those rows, so the focus could end up on a widget about to be deleted. `ShowResumeLink` therefore moves the focus to `apply_` first, but only when the link is being hidden and has the focus. In any other case the focus stays where the user put it. If Space was the key, its release then arrives at Apply, but a push button clicks on release only if it also saw the press, so no search is applied by accident.

A test should show the link, give it the focus and send Return, Enter and Space in turn, checking that each resumes the previous search. It should also check that Ctrl+Return does not, that an auto-repeated press does not, and that a mouse release still does. Another case should hide the link while it has the focus and expect the focus on Apply, and then hide it while another control has the focus and expect no move. One point still has to be checked by hand: whether a very low panel scrolls to the link when Tab reaches it, since that depends on the scrolling base class.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +35,18 @@
 constexpr int kAnimationSize = 16;
 constexpr int kLinkWidth = 230;
 constexpr int kSmallIcon = 16;
+// The resume link's look; the background shows that it has the keyboard focus and, unlike a
+// border, takes no room from the text.
+constexpr const char* kLinkStyle =
+    "QLabel { color: #0645ad } "
+    "QLabel:focus { background-color: #d6e4f8 }";
+
+// Whether the key follows the focused link: Enter (either one) or Space. With Ctrl, Alt or
+// Meta held the key is left to the window's shortcuts.
+bool FollowsLink(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -58,7 +71,9 @@
   small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
   small.setUnderline(true);
   link_->setFont(small);
-  link_->setStyleSheet("color: #0645ad");
+  link_->setStyleSheet(kLinkStyle);
+  // Tab stops at the link while it is shown; a click leaves the focus where it is.
+  link_->setFocusPolicy(Qt::TabFocus);
   link_->setCursor(Qt::PointingHandCursor);
   // In a narrow panel the text takes a second line of its place rather than being cut.
   link_->setWordWrap(true);
@@ -176,7 +191,12 @@
 
 // ---- the window's services ----
 
-void CDlgSearch::ShowResumeLink(bool show) { link_->setVisible(show); }
+void CDlgSearch::ShowResumeLink(bool show) {
+  // A focused link that goes hands the focus to a button: left to Qt, it could pass to a row
+  // that is about to go as well.
+  if (!show && link_->hasFocus()) apply_->setFocus();
+  link_->setVisible(show);
+}
 
 void CDlgSearch::StartAnimation() { animation_->Start(); }
 
@@ -211,6 +231,14 @@
   if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
     model_->OnResumeLink();
     return true;
+  }
+  if (watched == link_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (FollowsLink(*key)) {
+      // A key held down follows the link once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) model_->OnResumeLink();
+      return true;
+    }
   }
   return CAutoSizingAndScrollingDialog::eventFilter(watched, event);
 }
